The BackWatch rule tests read the board and hand the result to the watch in one step, so they cannot cover a user who starts or ends a watch while a refresh is still being read. Cover both cases: a watch started in between must survive that refresh and report the colleague's return at the next one, and a watch ended in between must produce no notice.

The fixture's `pass(bool full)` does two things in one call. It calls `ReadBoard` with `watch.watched()` as the list of colleagues to ask about, and it immediately gives `s.watchedAsked` and `s.watchedRows` to `watch.pass`. A test that uses this helper therefore always has the same set of watches when the read is asked for and when its result is delivered. In the program the two moments are apart, because a board's refresh can be read on another thread while the user works with the menu. `BackWatch` allows for that: `pass` receives the list it asked for separately from the rows found, and its contract says that watches started after the request are left alone.

The risk lies in how a missing row is interpreted. A colleague who was asked for and has no row counts as deleted, and the watch ends silently. If `pass` ever compared the rows with the current watches instead of with `watchedAsked`, a colleague watched a moment after the read began would look deleted, and the user would lose the watch without a word. The opposite case matters too: rows can arrive for someone whose watch the user has just ended, and a notice would then contradict what the user chose.

I split the helper instead of building snapshots by hand in the tests. `read(full)` does the `ReadBoard` call, checks `s.full` and advances `position`; `take(s)` hands the result to `watch.pass`. `pass(full)` becomes `take(read(full))`, so its callers get the same sequence as today. Calling `watch.pass` directly with invented vectors would be shorter, but the new cases would then no longer use real status writes and a real read, which is what this fixture is for. Threads are not needed either, since only the order of the calls matters here.

For the started case, one colleague is at `kLunch` and watched, then written as `kIn` at 10:42, and the board is read. Only then does the watch on a second colleague, who is at `kHome`, start. With the present helper that start can only come before the read or after the delivery. With the split, `take(s)` must return exactly one notice, for the first colleague with 10:42, while `isWatched(bo)` stays true. The second colleague is then written as `kIn` at 11:15, and the next `pass(false)` must return exactly that one notice. This last step shows that the late watch still works and is not merely still listed.

For the ended case, a colleague at `kLunch` is watched and written as `kIn`, the board is read, and `watch.stop(anna)` runs before `take(s)`. The snapshot was asked for while the watch existed, so it covers a genuine return, yet the expected list is empty and `isWatched(anna)` must remain false. That second check guards against a delivery that recreates the entry while looking it up. Both cases use the journal read with `full` false; I leave the rebuild out of them, because the delivery to `watch.pass` has the same form for either kind of read. No program code has to change, since these expectations follow from what `BackWatch` already promises.

@@ -45,13 +45,19 @@
     writer.write(userId, stateId, when, when.addSecs(3600), true, note);
   }
   StaffLine lineOf(int userId) { return StaffQueries(db).lines({userId}).front(); }
-  // One refresh of a board at `position`, as the board asks for it.
-  std::vector<BackNotice> pass(bool full) {
-    const BoardSnapshot s = ReadBoard(db, {{position, 0, 0}, 0, 0, full, {}, watch.watched()});
+  // What a board at `position` reads for one refresh, as the board asks for it.
+  BoardSnapshot read(bool full) {
+    BoardSnapshot s = ReadBoard(db, {{position, 0, 0}, 0, 0, full, {}, watch.watched()});
     EXPECT_EQ(s.full, full);
     position = static_cast<qint32>(s.newest);
+    return s;
+  }
+  // The watch is given what was read; the user may have acted since.
+  std::vector<BackNotice> take(const BoardSnapshot& s) {
     return watch.pass(s.watchedAsked, s.watchedRows, states);
   }
+  // One whole refresh, with nothing between the read and its taking.
+  std::vector<BackNotice> pass(bool full) { return take(read(full)); }
   SqlDatabase db;
   StatusWriter writer{db};
   StateCatalogue states;
@@ -130,6 +136,31 @@
   EXPECT_EQ(changes, 1);  // the marks on the boards go
 }
 
+TEST_F(BackWatchRule, AWatchStartedWhileAPassIsReadIsLeftToTheNextPass) {
+  const int anna = insertUser("ANNA", "Anna", "Berg", false, kLunch);
+  const int bo = insertUser("BO", "Bo", "Dahl", false, kHome);
+  position = static_cast<qint32>(StatusJournal(db).newestId());
+  watch.start(lineOf(anna), states);
+  write(anna, kIn);
+  const BoardSnapshot s = read(false);
+  watch.start(lineOf(bo), states);
+  EXPECT_EQ(textsOf(take(s)), QStringList({"Anna Berg is back: In (10:42)"}));
+  EXPECT_TRUE(watch.isWatched(bo));  // without a row, but not asked for: not deleted
+  write(bo, kIn, "", at(11, 15));
+  EXPECT_EQ(textsOf(pass(false)), QStringList({"Bo Dahl is back: In (11:15)"}));
+}
+
+TEST_F(BackWatchRule, AWatchEndedWhileAPassIsReadTellsOfNothing) {
+  const int anna = insertUser("ANNA", "Anna", "Berg", false, kLunch);
+  position = static_cast<qint32>(StatusJournal(db).newestId());
+  watch.start(lineOf(anna), states);
+  write(anna, kIn);
+  const BoardSnapshot s = read(false);
+  watch.stop(anna);
+  EXPECT_EQ(textsOf(take(s)), QStringList());
+  EXPECT_FALSE(watch.isWatched(anna));
+}
+
 TEST_F(BackWatchRule, KeepWatchingTellsOfEveryReturnAndTheWatchesOutliveTheProgram) {
   const int anna = insertUser("ANNA", "Anna", "Berg", false, kLunch);
   const int bo = insertUser("BO", "Bo", "Dahl", false, kHome);
